The SQLite wrapper tests use a second connection only to hold a lock. They never check what that connection reads, so a Commit that returns SQLITE_OK without making rows visible would go unnoticed. The locked-database test also cannot tell whether a busy step is repeated the documented number of times, and it leaves its raw connection open when an assertion stops it early.

Please cover commit and rollback as a second connection sees them, the exact number of busy attempts, a lock released while a step is waiting, and a busy step inside an open transaction. Other processes share these files in the game, so this behaviour matters.

The wrapper exists for a database file that more than one process may open. The comment in the locked-database test says so itself: the other connection stands for another process in the game. Yet that connection only issues BEGIN EXCLUSIVE and COMMIT, and is then closed. It never reads a row, so the tests say nothing about what the other side of the file gets to see.

The gap is plain at the Commit call in the first test. The insert loop steps twice, then the test expects `db->Commit()` to return SQLITE_OK. That return code is the whole check at that point. If Commit returned SQLITE_OK without ending the transaction, the writing connection would still see its own two rows, because a connection always reads its own uncommitted changes. By reading rows, only a different connection can tell the two situations apart.

The second weakness is the retry bound. `SQLite3Statement::kBusyRetries` is 2, and its contract is that a locked database is stepped again that many times before SQLITE_BUSY comes back. The locked test sets a timeout of 30 ms and requires the step to give up in under 5000 ms. One attempt of about 30 ms fits under that bound, and so do three attempts of about 90 ms together. A wrapper that had lost its retries would pass.

The third is smaller. The raw `sqlite3* other` is closed by a call near the end of the test body. A failing ASSERT after the open returns from the test before that call, so the handle and possibly its exclusive lock stay behind while the fixture removes the folder. With several tests about to need such a connection, I do not want to repeat that pattern.

So I start with an `OtherConnection` class that opens the file with the plain library and closes it in its destructor. It deliberately does not use the `SQLite3` wrapper. If both sides went through the code under test, a fault in Open or Commit could affect writer and observer alike. `Execute` returns the library's code, and `QueryInt` returns the first column of the first row, or -1 on any failure, which no count can produce.

A constructor cannot use a fatal assertion, since ASSERT_EQ contains a return statement with a value gtest expects to be void. The open is therefore checked with EXPECT_EQ. The failure is still recorded, and the following use of the connection fails as well, because `Execute` or `QueryInt` then has no working database behind it.

For the number of attempts I considered tightening the time limits, for example requiring at least 90 ms. That would make the check depend on how the library splits its sleeps, and an upper limit close to 90 ms would fail on a loaded machine. Counting is better. SQLite accepts a busy handler per connection, and a handler that returns 0 makes the current attempt give up at once. Each `sqlite3_step` against the lock then produces one call, and no real time passes.

`BusyCounter` installs such a handler for its own lifetime, much as `Reports` does with the assertion hook, and clears it in its destructor. Installing it replaces the timeout on that handle, so I keep it out of the existing timing test, which still needs its 30 ms. The counter must also go before the database it watches. Declaring it after the `ComRef` gives that order.

Take the first case of the counting test: the other connection holds the exclusive lock and never lets go. The first attempt calls the handler once, and the two repeats call it once each, so `Waits()` must be 3, which I write as `1 + SQLite3Statement::kBusyRetries`. A wrapper without retries would give 1. Under the present 30 ms test, both variants return SQLITE_BUSY well within 5000 ms.

The second case checks that a retry is useful and not merely counted. The holder commits during wait number 2, and the handler still returns 0, so the library itself abandons that attempt. Only the wrapper's last repeat can then succeed. The expected result is SQLITE_DONE with 2 waits, and the other connection must count exactly one row. I prefer this to a second thread that sleeps and commits, because the order of events is fixed and nothing depends on the scheduler. The handler touches only the holder's connection, which SQLite permits; it must not modify the connection that is waiting.

Commit visibility gets its own test. With an empty table already in the file, the wrapper begins a transaction and inserts two rows. The other connection must count 0, and its BEGIN IMMEDIATE must return SQLITE_BUSY because the writer holds the write lock. After Commit the count is 2 and BEGIN IMMEDIATE succeeds. In the first test I also count the rows from outside right after Commit, where 2 is expected. Rollback is the counterpart: one insert followed by ROLLBACK leaves 0 rows, and a later insert outside any transaction brings the count to 1.

The last case is a busy step inside an explicit transaction. A plain BEGIN is deferred, so it succeeds although the other side already has the exclusive lock, and the insert is the first statement to meet that lock. The step must return SQLITE_BUSY with the transaction still open, which `sqlite3_get_autocommit` shows by returning 0. Once the lock is gone, the same statement must reach SQLITE_DONE and Commit must publish one row.

Two details of setup matter. The table has to be committed before the observer first reads, because `sqlite3_open16` selects UTF-16 for a database that is still empty, and I do not want the encoding of an empty file to play any part. The inserts that meet a lock are also prepared beforehand, so that only the step can be busy. A small fixture helper, `OpenWithTable`, opens the file and creates `t(n)`, and returns SQLITE_DONE on success in the same way as `Run`.

The existing locked test keeps its timeout, its SQLITE_BUSY expectation and its final SQLITE_DONE. It gains the automatic close and one further check: after the busy step and the successful one, the other connection counts a single row. I avoid asserting that readers are blocked by an exclusive lock, because that depends on the journal mode; the checks I choose about reads and write locks hold with a rollback journal and with a write-ahead log.

@@ -19,6 +19,9 @@
 // test can see exactly when the last reference to a connection goes, whether the test's ComRef or
 // a statement held it. Reports installs an assertion hook for its own lifetime and records each
 // report as expression@source:line, so the misuse test can compare the exact sequence of reports.
+// OtherConnection is a second connection to the test's file that does not go through the wrapper:
+// it takes locks and reads what has really been committed. BusyCounter counts how often a
+// statement meets such a lock.
 struct Reports {
   Reports() {
     platform::SetAssertHook([this](const platform::AssertionReport& r) {
@@ -43,6 +46,63 @@
 
  private:
   bool* m_Destroyed;
+};
+
+// A second connection to the same file, as another process in the game would have one. It closes
+// itself, so a test stopped by a failed assertion leaves neither the handle nor a lock behind.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::u16string& path) {
+    EXPECT_EQ(sqlite3_open16(path.c_str(), &m_DB), SQLITE_OK);
+  }
+  ~OtherConnection() { sqlite3_close(m_DB); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  int Execute(const char* sql) { return sqlite3_exec(m_DB, sql, nullptr, nullptr, nullptr); }
+
+  // The first column of the query's first row; -1 when the query fails or gives no row.
+  int QueryInt(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(m_DB, sql, -1, &st, nullptr) != SQLITE_OK) return -1;
+    const int value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    // Finalizing also ends the read, so it cannot stand in the way of a later commit.
+    sqlite3_finalize(st);
+    return value;
+  }
+
+ private:
+  sqlite3* m_DB = nullptr;
+};
+
+// Takes the place of a connection's busy timeout for its own lifetime. Each wait for a lock is
+// counted and given up at once, so there is one wait for each time a statement is stepped against
+// the lock. At wait number releaseAt the holder commits first; with 0 it keeps its lock.
+class BusyCounter {
+ public:
+  BusyCounter(sqlite3* db, OtherConnection* holder, int releaseAt)
+      : m_DB(db), m_Holder(holder), m_ReleaseAt(releaseAt) {
+    sqlite3_busy_handler(m_DB, &BusyCounter::OnBusy, this);
+  }
+  ~BusyCounter() { sqlite3_busy_handler(m_DB, nullptr, nullptr); }
+  BusyCounter(const BusyCounter&) = delete;
+  BusyCounter& operator=(const BusyCounter&) = delete;
+
+  int Waits() const { return m_Waits; }
+
+ private:
+  static int OnBusy(void* self, int) {
+    auto* counter = static_cast<BusyCounter*>(self);
+    if (++counter->m_Waits == counter->m_ReleaseAt) {
+      EXPECT_EQ(counter->m_Holder->Execute("COMMIT;"), SQLITE_OK);
+    }
+    return 0;
+  }
+
+  sqlite3* m_DB;
+  OtherConnection* m_Holder;
+  int m_ReleaseAt;
+  int m_Waits = 0;
 };
 
 class SqliteTest : public ::testing::Test {
@@ -69,6 +129,13 @@
     return step;
   }
 
+  // Opens the test's file on db and creates the empty table t(n); SQLITE_DONE on success.
+  int OpenWithTable(SQLite3* db) {
+    const int rc = db->Open(m_Path.c_str());
+    if (rc != SQLITE_OK) return rc;
+    return Run(db, u"CREATE TABLE t(n);");
+  }
+
   std::u16string m_Dir;
   std::u16string m_Path;
 };
@@ -94,6 +161,8 @@
     EXPECT_EQ(ins->Step(), SQLITE_DONE);
   }
   EXPECT_EQ(db->Commit(), SQLITE_OK);
+  // The writer would see its own rows in any case; another connection sees committed ones only.
+  EXPECT_EQ(OtherConnection(m_Path).QueryInt("SELECT count(*) FROM t;"), 2);
 
   // One statement object reused after Finalize, as the store creates its tables.
   ComRef<SQLite3Statement> sel;
@@ -213,8 +282,7 @@
 
 TEST_F(SqliteTest, LockedDatabaseGivesBusyAfterABoundedWait) {
   ComRef<SQLite3> db(new SQLite3);
-  ASSERT_EQ(db->Open(m_Path.c_str()), SQLITE_OK);
-  ASSERT_EQ(Run(db.Get(), u"CREATE TABLE t(n);"), SQLITE_DONE);
+  ASSERT_EQ(OpenWithTable(db.Get()), SQLITE_DONE);
   // With a 30 ms timeout, a step that meets a lock keeps retrying for at least that long before it
   // returns SQLITE_BUSY.
   db->SetBusyTimeout(30);
@@ -224,10 +292,9 @@
   ASSERT_EQ(db->Prepare(ins.Put(), u"INSERT INTO t VALUES(1);", -1, nullptr), SQLITE_OK);
 
   // Another connection (another process, in the game) holds the write lock.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open16(m_Path.c_str(), &other), SQLITE_OK);
+  OtherConnection other(m_Path);
   // EXCLUSIVE takes the write lock at once, so the insert cannot go ahead until COMMIT.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Execute("BEGIN EXCLUSIVE;"), SQLITE_OK);
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ins->Step(), SQLITE_BUSY);
@@ -237,10 +304,76 @@
   // end.
   EXPECT_LT(waited.count(), 5000) << "the step must give up";
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Execute("COMMIT;"), SQLITE_OK);
   // The step that returned SQLITE_BUSY is stepped again as it is, with no reset.
   EXPECT_EQ(ins->Step(), SQLITE_DONE) << "once the lock is gone the same statement goes through";
+  EXPECT_EQ(other.QueryInt("SELECT count(*) FROM t;"), 1) << "the busy step must not have added a row";
+}
+
+TEST_F(SqliteTest, BusyStepIsRepeatedAFixedNumberOfTimes) {
+  ComRef<SQLite3> db(new SQLite3);
+  ASSERT_EQ(OpenWithTable(db.Get()), SQLITE_DONE);
+  ComRef<SQLite3Statement> ins;
+  ASSERT_EQ(db->Prepare(ins.Put(), u"INSERT INTO t VALUES(1);", -1, nullptr), SQLITE_OK);
+  OtherConnection other(m_Path);
+  ASSERT_EQ(other.Execute("BEGIN EXCLUSIVE;"), SQLITE_OK);
+  {
+    // The lock stays: the first attempt and every repeat meet it.
+    BusyCounter counter(db->Handle(), &other, 0);
+    EXPECT_EQ(ins->Step(), SQLITE_BUSY);
+    EXPECT_EQ(counter.Waits(), 1 + SQLite3Statement::kBusyRetries);
+  }
+  // The lock goes during the last wait but one, so only the final repeat can go through.
+  BusyCounter counter(db->Handle(), &other, SQLite3Statement::kBusyRetries);
+  EXPECT_EQ(ins->Step(), SQLITE_DONE);
+  EXPECT_EQ(counter.Waits(), SQLite3Statement::kBusyRetries);
+  EXPECT_EQ(other.QueryInt("SELECT count(*) FROM t;"), 1);
+}
+
+TEST_F(SqliteTest, OtherConnectionSeesRowsOnceCommitted) {
+  ComRef<SQLite3> db(new SQLite3);
+  ASSERT_EQ(OpenWithTable(db.Get()), SQLITE_DONE);
+  OtherConnection other(m_Path);
+  ASSERT_EQ(db->Begin(), SQLITE_OK);
+  EXPECT_EQ(Run(db.Get(), u"INSERT INTO t VALUES(1);"), SQLITE_DONE);
+  EXPECT_EQ(Run(db.Get(), u"INSERT INTO t VALUES(2);"), SQLITE_DONE);
+  EXPECT_EQ(other.QueryInt("SELECT count(*) FROM t;"), 0);
+  // The open transaction holds the write lock until the Commit.
+  EXPECT_EQ(other.Execute("BEGIN IMMEDIATE;"), SQLITE_BUSY);
+  EXPECT_EQ(db->Commit(), SQLITE_OK);
+  EXPECT_EQ(other.QueryInt("SELECT count(*) FROM t;"), 2);
+  EXPECT_EQ(other.Execute("BEGIN IMMEDIATE;"), SQLITE_OK);
+}
+
+TEST_F(SqliteTest, RolledBackRowsNeverReachTheFile) {
+  ComRef<SQLite3> db(new SQLite3);
+  ASSERT_EQ(OpenWithTable(db.Get()), SQLITE_DONE);
+  OtherConnection other(m_Path);
+  ASSERT_EQ(db->Begin(), SQLITE_OK);
+  EXPECT_EQ(Run(db.Get(), u"INSERT INTO t VALUES(1);"), SQLITE_DONE);
+  EXPECT_EQ(db->Execute("ROLLBACK;"), SQLITE_OK);
+  EXPECT_EQ(other.QueryInt("SELECT count(*) FROM t;"), 0);
+  // With the transaction over, a single insert commits itself.
+  EXPECT_EQ(Run(db.Get(), u"INSERT INTO t VALUES(2);"), SQLITE_DONE);
+  EXPECT_EQ(other.QueryInt("SELECT count(*) FROM t;"), 1);
+}
+
+TEST_F(SqliteTest, BusyStepKeepsItsTransactionOpen) {
+  ComRef<SQLite3> db(new SQLite3);
+  ASSERT_EQ(OpenWithTable(db.Get()), SQLITE_DONE);
+  db->SetBusyTimeout(10);
+  ComRef<SQLite3Statement> ins;
+  ASSERT_EQ(db->Prepare(ins.Put(), u"INSERT INTO t VALUES(1);", -1, nullptr), SQLITE_OK);
+  OtherConnection other(m_Path);
+  ASSERT_EQ(other.Execute("BEGIN EXCLUSIVE;"), SQLITE_OK);
+  // A plain BEGIN takes no lock yet, so the insert is the first to meet the other connection's.
+  EXPECT_EQ(db->Begin(), SQLITE_OK);
+  EXPECT_EQ(ins->Step(), SQLITE_BUSY);
+  EXPECT_EQ(sqlite3_get_autocommit(db->Handle()), 0) << "the transaction must still be open";
+  ASSERT_EQ(other.Execute("COMMIT;"), SQLITE_OK);
+  EXPECT_EQ(ins->Step(), SQLITE_DONE);
+  EXPECT_EQ(db->Commit(), SQLITE_OK);
+  EXPECT_EQ(other.QueryInt("SELECT count(*) FROM t;"), 1);
 }
 
 }  // namespace
